Moving a property between the common and the language manager carries only its text. When the property is a reference, it arrives as plain text: the set in the target manager does not inherit from the set it names, while the source set keeps inheriting through a reference it no longer has. A moved reference should stay a reference. The target set should inherit from the named set as soon as a move finds or creates it there, in whichever order the two are moved, and the source set should stop inheriting unless another of its references names the same parent. Plain properties should move as today.

move_property takes one thing from the property it finds, namely value(). It then removes the property from the source set and builds a fresh properties::Property from name and value in the target set. A Property also has a reference flag, which starts out false and is set only through set_reference. The rebuilt property therefore always reports is_reference() as false, whatever the moved one reported.

That matters because a reference is more than text. Its value is the id of another set that its own set inherits from, and changing that value relinks the sets. Once the flag is lost, a later set_value on the moved property is just a text change, and the target set has no link to the parent it names. The opposite error is left on the source side: remove_property is documented as dropping the property and its updaters, not as unlinking a parent, so the source set probably goes on inheriting from a set that none of its properties names any more.

Take a language set "menu/a" that has its own plain property "position" and a reference "template" with the value "menu/base", and suppose both managers have a "menu/base" set. Today, moving "template" to common gives the common "menu/a" a property with the right text "menu/base", but is_reference() is false and no link to the common "menu/base" is made. The language "menu/a" still holds "position", so it is not empty and stays, and its link to the language "menu/base" stays with it. With the change, the common property is a reference, the common "menu/a" has "menu/base" among its parents(), and the language "menu/a" no longer does.

I consider handing the existing Property object to the target set, since add_property accepts a property owned by another set and moves it. That would keep the flag without any copying. It is wrong for an inherited property, though, because the object belongs to a parent set, and the present code deliberately leaves it there. So I keep building a new Property and copy the flag onto it before it is added.

The same distinction decides when the source loses its link. If "template" is found through a parent, the source set loses nothing of its own, and any direct link it has must stay. I therefore check own_property before the removal, because after remove_property the answer would always be null. The target still gets its own reference in that case, just as it already gets its own copy of an inherited plain value.

An own reference can also share its parent with another one. If "menu/a" has two references that both say "menu/base", moving one must not cut the link that the other still needs. After the removal I look through the set's remaining own properties and call remove_parent only when no reference among them has that value. The unlinking comes before the test for an empty property_map(), so a set that is about to be removed is treated the same way as one that stays.

On the target side, add_parent returns null when the manager has no set of that id or when the link would make a set inherit from itself. Neither case should stop the move: the reference keeps its text and its flag, which is the information worth preserving. I do not create an empty parent set to satisfy the link, because this function already takes care not to leave empty sets behind. I check parents() before calling add_parent, because the target set may already inherit from that parent and I do not want to depend on how a repeated link is handled.

The missing parent leads to a question of order. Suppose common has no "menu/base" when "template" of "menu/a" is moved. The reference arrives but cannot be linked. If a property "color" of "menu/base" is moved next, the function creates "menu/base" in common. If nothing more were done at that point, "menu/a" would stay unlinked, although both halves would now be there, and the result would depend on which property went first.

So, right after create, I go through the target manager's sets and link each one that has an own reference naming the new id. In the example, the common "menu/a" then inherits from "menu/base" and finds "color" through it. This pass runs only when the move has just created the set. The loop calls add_parent on sets that are already filed and neither files nor removes any, so walking sets() while linking should be safe.

When the target set already finds a property of that name, the present code leaves it alone, and I keep that rule for references too. The target's existing property wins, no flag is changed and no link is made from the moved value. The source still loses its property, as it does now, and with it the link that the property stood for.

There is one consequence callers can notice. After an own reference has moved, the source set may no longer find properties that it only had through that parent, so a later move of such a name finds nothing and returns. I accept this, because it is what losing the reference means, and a source set that ends up empty already disappears together with its links. The property holder and the skin readers both call move_property, so it is worth checking that neither relies on the stale link.

Tests should pin down the flag and parents() on both sides after moving a reference, in each direction. They should also cover two references to one parent, an inherited reference that leaves the source's links intact, and the two-step case where the parent set is created by the second move. A plain property whose text happens to equal a set id should still arrive with is_reference() false and without a link.

@@ -2,9 +2,12 @@
  * Keeps property managers by id, opening a manager's file when it is added and flushing it when it
  * is removed. A single published pointer gives the rest of the program access to the registry, and
  * the lookups built on it answer null while nothing is published. move_property uses those lookups
- * to carry one value between the common and the language manager.
+ * to carry one property between the common and the language manager, and for a reference also the
+ * inheritance it stands for.
  */
 #include "base/properties/property_manager_registry.h"
+
+#include <algorithm>
 
 #include "base/properties/corvel_property_manager.h"
 #include "base/properties/properties.h"
@@ -16,6 +19,32 @@
 
 // Not owned, so it must be reset before the registry it points to is destroyed.
 PropertyManagerRegistry* g_registry = nullptr;
+
+// Whether one of the set's own references names parent_id.
+bool refers_to(const properties::Properties& set, const std::string& parent_id)
+{
+    const auto& own = set.property_list();
+    return std::any_of(own.begin(), own.end(), [&parent_id](const std::shared_ptr<properties::Property>& property) {
+        return property->is_reference() && property->value() == parent_id;
+    });
+}
+
+// Makes the set inherit from its manager's set of that id. Without such a set the reference just
+// stays unlinked.
+void link_parent(properties::Properties& set, const std::string& parent_id)
+{
+    if (set.parents().count(parent_id) == 0)
+        set.add_parent(parent_id);
+}
+
+// For a set just created: links the sets whose references were naming it before it existed.
+void link_waiting_sets(const CorvelPropertyManager& manager, const std::string& parent_id)
+{
+    for (const auto& entry : manager.sets()) {
+        if (refers_to(*entry.second, parent_id))
+            link_parent(*entry.second, parent_id);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +103,8 @@
     return common ? common_properties() : lang_properties();
 }
 
+// A reference stays one: the target set inherits from the target manager's set of that id, and the
+// source set stops inheriting from its own manager's.
 void move_property(const std::string& set_id, const std::string& name, bool to_common)
 {
     // With to_common true the source is the language manager and the target the common one; with
@@ -89,17 +120,31 @@
     if (!property)
         return;
     const std::string value = property->value();
+    const bool reference = property->is_reference();
+    // Asked before the removal, after which the set has no such property either way.
+    const bool own = source_set->own_property(name) != nullptr;
     source_set->remove_property(name);  // an inherited one stays with the set defining it
+    // Another reference of the set may name the same parent and still needs the link.
+    if (reference && own && !refers_to(*source_set, value))
+        source_set->remove_parent(value);
     if (source_set->property_map().empty())
         source->remove(set_id);
 
     // Created only now that the property is known to exist, so a failed lookup leaves no empty set
     // behind.
     auto target_set = target->find(set_id);
-    if (!target_set)
+    if (!target_set) {
         target_set = target->create(set_id);
-    if (!target_set->find_property(name))
-        target_set->add_property(std::make_shared<properties::Property>(name, value));
+        // References to this set may have been moved here ahead of it.
+        link_waiting_sets(*target, set_id);
+    }
+    if (target_set->find_property(name))
+        return;
+    const auto moved = std::make_shared<properties::Property>(name, value);
+    moved->set_reference(reference);
+    target_set->add_property(moved);
+    if (reference)
+        link_parent(*target_set, value);
 }
 
 }  // namespace kovra::corvel
